The frame driver decides between quads and point sprites in three separate functions, and the simulation function also blends for drawing, builds vertices and reports back with a bool whether it did. Anyone who changes one drawing path has to find its pieces in all three places and keep them in step by hand. Please restructure this so that each drawing path is described in one place, the choice is made once per working frame after the links are read, and the simulation no longer deals with drawing. The calls each frame makes, their order and the handling of frames that are not shown must stay as they are.

The frame driver has two jobs that are tangled together. One is moving the pool on in time, and the other is getting the pool drawn as quads or as point sprites. Simulate does the first job and then about half of the second, so its signature carries a shown argument and a bool result that have nothing to do with simulation.

The drawing choice itself is tested three times. Simulate asks HardwareParticles to pick between InterpolateParticlesAndPointSprites and InterpolateParticlesAndQuads. RebuildVertices asks again to pick the build and the hand-off, and RebuildVerticesAndDraw asks a third time to pick RenderPointSprites or RenderSprites. These three answers have to agree within a frame, because a point-sprite vertex built in the interpolation pass is of no use to the quad hand-off, but nothing in the code states that.

The verticesBuilt flag has a similar problem. It is returned by Simulate, combined with SimulationLinksPresent in CallChannel, passed to RebuildVerticesAndDraw and passed on to RebuildVertices. The shown state is read from the host in CallChannel and read again in RebuildVerticesAndDraw. These are facts about one frame, so I want them held together and settled once.

My plan is a small record per drawing path, DrawingPath, with four function pointers: the interpolation that also builds vertices, the hand-off of vertices already built, the build followed by the hand-off, and the rendering. There is one constant for quads and one for point sprites. A second record, FrameRun, holds the emitter, the host, the chosen path, the shown state and whether the vertices were built.

The two paths are not symmetrical, and this determines the shape of the record. For quads, vertices that are not yet built need UpdateLocalVertexBuffer and then HandOffChangedQuads, while built ones need only the hand-off. For point sprites, UpdatePointSpriteVertexBuffer builds and copies in one call, and CopyPointSpritesToBuffer serves the built case. A separate build member and copy member would therefore not fit the point-sprite side without calling the copy twice, so I keep two complete alternatives, HandOffBuilt and BuildAndHandOff.

I considered an abstract base class with two derived classes. It would work, but the paths hold no state of their own, and the emitter already has all the operations. Two constexpr tables of captureless lambdas say the same with less machinery. Plain member function pointers would be shorter still, but HandOffChangedQuads returns a bool that is ignored here, and the quad build needs two calls, so lambdas fit better.

Simulate then becomes a void function that takes only the emitter. It still sets BirthsPerSecond first and ends with RunLogicSteps. The blend moves to its own stage, InterpolateForDrawing, which runs directly after it. That stage evaluates VerticesDirty after the logic steps, as the present lines do, and this order matters because a value taken earlier in the frame could be stale by then.

The choice of path has to come after ReadLinks in CallChannel, since that stage probably refreshes HardwareParticles from its link. From that point to the rendering I expect nothing to change the member. I would still check that no stage called in between assigns it, because the present code would pick up such a change halfway through a frame and the new code would not.

When one of the simulation links is missing, the present short-circuit skips Simulate and leaves verticesBuilt false, but the rebuild and the drawing still run. I keep that with a plain if around the simulation and the interpolation. FrameRun starts with VerticesBuilt false, so the later stage takes the BuildAndHandOff route if a rebuild is due, and the pool is still rendered.

Frames that are not shown need the same care. Today RebuildVerticesAndDraw adds VerticesDirty to VerticesOwed on such a frame and still renders, so that the device holds the states it would have held. I move the owed bookkeeping to the start of RebuildVertices, which then covers both kinds of frame, and rendering stays unconditional in DrawPool. A later shown frame clears VerticesOwed before the hand-off, as it does now.

Take a shown frame with HardwareParticles true and VerticesDirty true after the steps. The present lines call InterpolateParticlesAndPointSprites, return true, then call CopyPointSpritesToBuffer and RenderPointSprites. In the new lines kPointSpritePath is chosen, InterpolateAndBuild makes the same interpolation call with the same BlendFactor, VerticesBuilt becomes true, HandOffBuilt makes the same copy, and Render makes the same draw call.

Now take the quad path with VerticesDirty true on a frame that is not shown, followed by a shown frame with VerticesDirty false. The first frame calls InterpolateParticles, sets VerticesOwed to true and calls RenderSprites. The second calls InterpolateParticles, reports an inexact frame to the host, clears VerticesOwed, then calls UpdateLocalVertexBuffer, HandOffChangedQuads and RenderSprites. Both the present and the new lines give exactly this sequence.

The class interface stays untouched, because all the new pieces live in the file's unnamed namespace and use operations the emitter already makes public. The catch in CallChannel still encloses every stage, so an exception from any of them is handled as before. The comment about vertices built during the interpolation has to move with the code, and the one on Simulate has to stop promising a return value.

A test should pin down the matrix rather than the new types: both values of HardwareParticles, shown and not shown, and VerticesDirty set or clear with a rebuild owed. For each case it can compare the buffer contents and TakeInexactFrame with the expected ones. A case with a missing simulation link belongs there too, because there the pool must still be handed off and rendered without any interpolation.

@@ -1,5 +1,6 @@
 // CallChannel: once per host frame, read the links, measure real time, give birth at the birth
-// rate, run the fixed-rate logic steps, blend for drawing, rebuild the vertex data and draw.
+// rate, run the fixed-rate logic steps, blend for drawing, rebuild the vertex data and draw. What
+// the last three do differently for quads and for point sprites is written once, in DrawingPath.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,50 @@
 #include "host/host_context.h"
 
 namespace {
+
+// One of the two ways the pool is drawn: all that the frame driver does differently for quads and
+// for point sprites. Every member is set, so a stage calls it without asking which path it is.
+struct DrawingPath {
+  // Blends the pool for drawing and builds the vertices from the drawn state in the same pass.
+  void (*InterpolateAndBuild)(Tev_AdvancedParticleEmitter& e, float t);
+  // Hands the vertices which that pass built to the device's buffer.
+  void (*HandOffBuilt)(Tev_AdvancedParticleEmitter& e);
+  // Builds the vertices from the drawn state as it stands, then hands them off.
+  void (*BuildAndHandOff)(Tev_AdvancedParticleEmitter& e);
+  // Runs the render passes.
+  void (*Render)(Tev_AdvancedParticleEmitter& e);
+};
+
+constexpr DrawingPath kQuadPath{
+    [](Tev_AdvancedParticleEmitter& e, float t) { e.InterpolateParticlesAndQuads(t); },
+    [](Tev_AdvancedParticleEmitter& e) { e.HandOffChangedQuads(); },
+    [](Tev_AdvancedParticleEmitter& e) {
+      e.UpdateLocalVertexBuffer();
+      e.HandOffChangedQuads();
+    },
+    [](Tev_AdvancedParticleEmitter& e) { e.RenderSprites(); },
+};
+
+// UpdatePointSpriteVertexBuffer copies to the device's buffer itself.
+constexpr DrawingPath kPointSpritePath{
+    [](Tev_AdvancedParticleEmitter& e, float t) { e.InterpolateParticlesAndPointSprites(t); },
+    [](Tev_AdvancedParticleEmitter& e) { e.CopyPointSpritesToBuffer(); },
+    [](Tev_AdvancedParticleEmitter& e) { e.UpdatePointSpriteVertexBuffer(); },
+    [](Tev_AdvancedParticleEmitter& e) { e.RenderPointSprites(); },
+};
+
+const DrawingPath& DrawingPathOf(const Tev_AdvancedParticleEmitter& e) {
+  return e.HardwareParticles ? kPointSpritePath : kQuadPath;
+}
+
+// What the drawing stages of one working frame share, settled once the links are read.
+struct FrameRun {
+  Tev_AdvancedParticleEmitter& Emitter;
+  Qen_HostContext& Host;
+  const DrawingPath& Path;
+  const bool Shown;            // whether the host shows this frame
+  bool VerticesBuilt = false;  // whether the interpolation's pass built the vertices
+};
 
 struct ElapsedTime {
   float Seconds;
@@ -108,9 +153,9 @@
          e.GetChild(kLinkBirthsPerSecond);
 }
 
-// Returns whether the vertices were built, with the interpolation. A frame the host does not
-// show builds none.
-bool Simulate(Tev_AdvancedParticleEmitter& e, bool shown) {
+// Moves the pool on by the real time since the last working frame: births, ageing and the logic
+// steps due. How the frame is drawn, and whether it is shown, makes no difference here.
+void Simulate(Tev_AdvancedParticleEmitter& e) {
   e.BirthsPerSecond = ValueLink(e, kLinkBirthsPerSecond)->GetValue() * e.SimulationScaler;
   const ElapsedTime elapsed = MeasureElapsed(e);
   AdvanceActiveTimer(e, elapsed.Seconds);
@@ -127,51 +172,44 @@
     for (int i = 0; i < e.ParticleCount; ++i) e.Particles[i].Age += elapsed.Seconds;
   }
   RunLogicSteps(e);
-
-  // Vertices about to be rebuilt from the drawn state are built in the interpolation's pass.
-  if (e.VerticesDirty && shown) {
-    if (e.HardwareParticles)
-      e.InterpolateParticlesAndPointSprites(sim::BlendFactor(e));
-    else
-      e.InterpolateParticlesAndQuads(sim::BlendFactor(e));
-    return true;
-  }
-  e.InterpolateParticles(sim::BlendFactor(e));
-  return false;
+}
+
+// Blends the pool for drawing, after the frame's logic steps. Vertices about to be rebuilt from
+// the drawn state are built in the same pass; a frame the host does not show builds none.
+void InterpolateForDrawing(FrameRun& frame) {
+  Tev_AdvancedParticleEmitter& e = frame.Emitter;
+  const float t = sim::BlendFactor(e);
+  frame.VerticesBuilt = e.VerticesDirty && frame.Shown;
+  if (frame.VerticesBuilt)
+    frame.Path.InterpolateAndBuild(e, t);
+  else
+    e.InterpolateParticles(t);
 }
 
 // A shown frame makes the rebuild that frames not shown skipped. The slots handed off are those
 // that differ from the last hand-off, so the device's buffer ends up as if every frame had been
 // shown. Only when this frame would have rebuilt nothing is the rebuild not what the skipped
 // frames would have left: the host is told.
-void RebuildVertices(Tev_AdvancedParticleEmitter& e, bool verticesBuilt, Qen_HostContext& host) {
+void RebuildVertices(const FrameRun& frame) {
+  Tev_AdvancedParticleEmitter& e = frame.Emitter;
+  if (!frame.Shown) {
+    // Only noted: the next shown frame makes it.
+    e.VerticesOwed = e.VerticesOwed || e.VerticesDirty;
+    return;
+  }
   if (!e.VerticesDirty && !e.VerticesOwed) return;
-  if (!e.VerticesDirty) host.ReportInexactFrame();
+  if (!e.VerticesDirty) frame.Host.ReportInexactFrame();
   e.VerticesOwed = false;
-  if (e.HardwareParticles) {
-    if (verticesBuilt)
-      e.CopyPointSpritesToBuffer();
-    else
-      e.UpdatePointSpriteVertexBuffer();
-  } else {
-    if (!verticesBuilt) e.UpdateLocalVertexBuffer();
-    e.HandOffChangedQuads();
-  }
+  if (frame.VerticesBuilt)
+    frame.Path.HandOffBuilt(e);
+  else
+    frame.Path.BuildAndHandOff(e);
 }
 
 // On a frame not shown the passes still run, so that the device holds the states it would have
 // held; the host drops their draws.
-void RebuildVerticesAndDraw(Tev_AdvancedParticleEmitter& e, bool verticesBuilt,
-                            Qen_HostContext& host) {
-  const bool shown = host.IsFrameShown();
-  if (shown)
-    RebuildVertices(e, verticesBuilt, host);
-  else
-    e.VerticesOwed = e.VerticesOwed || e.VerticesDirty;
-  if (e.HardwareParticles)
-    e.RenderPointSprites();
-  else
-    e.RenderSprites();
+void DrawPool(const FrameRun& frame) {
+  frame.Path.Render(frame.Emitter);
 }
 
 }  // namespace
@@ -210,9 +248,15 @@
     if (!NewFrame) return;
 
     ReadLinks();
-    const bool shown = HostContext->IsFrameShown();
-    const bool verticesBuilt = SimulationLinksPresent(*this) && Simulate(*this, shown);
-    RebuildVerticesAndDraw(*this, verticesBuilt, *HostContext);
+    // Only now: reading the links may change the drawing path.
+    FrameRun frame{*this, *HostContext, DrawingPathOf(*this), HostContext->IsFrameShown()};
+    // Without its links the simulation stands still; the pool is drawn as it was last blended.
+    if (SimulationLinksPresent(*this)) {
+      Simulate(*this);
+      InterpolateForDrawing(frame);
+    }
+    RebuildVertices(frame);
+    DrawPool(frame);
   } catch (...) {
     // Nothing may escape into the host; the next frame starts afresh.
     ShowDebug("APE: frame update failed");
